When another program's change, merged in at a save, shifts a group of appointments that one step added, undoing that step takes them out one by one, with a separate change notice for each. After a large import that is needlessly slow for whatever follows the schedule. If the added appointments still stand together in order, undo should remove them in one go, wherever they now stand.

`removeAdded` has two ways of working. It compares the store with `values` at the recorded `index`, and if every appointment matches there, one `removeMany` call takes them all out. If the comparison fails, it goes through `values` from the back and calls `schedule.remove` for each appointment that `locate` finds. So the quick path depends on the exact index, although the usual effect of a merge is probably a plain shift: a single appointment removed further up moves the whole group by one, and the group itself is untouched. Each `remove` emits its own `scheduleChanged`, and each `locate` call whose hint misses probably searches much of the store, so undoing an import of thousands of appointments becomes a long series of searches and notices.

Take a store of x, a, b, where a step added a and b at index 2, and a merge then removes x. The store is now a, b. At present the bound check computes 2 + 2 - 1 = 3, which exceeds the count of 2, so `inPlace` is false and two `remove` calls follow. With the new search, the last possible start is 2 - 2 + 1 = 1. The hint 2 lies past it, the backward scan finds a, b at 1, and a single `removeMany(1, 2)` empties the store.

The order of what remains can benefit too. Suppose the merge also appends y and another b, which gives a, b, y, b. Searching for each value alone probably picks the final b, because the hint for b is 3, where y stands, and that would leave b, y. Looking for the run as a whole finds it at 1 and leaves y, b, which is the other program's own order.

I add `locateRun` beside `locate` instead of deriving the start from where `locate` finds one member of the group. A single member with a duplicate elsewhere could point at the wrong start, and the run would be missed although it stands intact. The new function tries the hint first and then takes the last place that matches. I believe this is the rule `locate` follows as well, so a lone added appointment should still resolve to the same place; that is worth confirming in a test. Comparing the `utf8` views of both stores avoids building three strings for every position tried, and most positions fail on the time text straight away.

The bounds need care: a group longer than the present store gives a last start below 1, so neither the hint check nor the scan reads anything, and the result is 0. The one-at-a-time loop has to stay for groups that a merge has split or thinned out. Tests should pin down one `Removed` notice with the right index and count for a shifted group, the y, b outcome above, and a group with a foreign appointment in its middle, which must still lose just its own members.

@@ -39,22 +39,44 @@
     return 0;
 }
 
+// Where the appointments of `values` stand together, in their order: from
+// `hint` on when they do there, else the last such place; 0 when there is none.
+qsizetype locateRun(const AppointmentStore &store, const AppointmentStore &values, qsizetype hint)
+{
+    const auto matches = [&](qsizetype first) {
+        for (qsizetype k = 1; k <= values.count(); ++k) {
+            for (const auto field : {AppointmentStore::ApptTime, AppointmentStore::ClientName,
+                                     AppointmentStore::Note}) {
+                if (store.utf8(field, first + k - 1) != values.utf8(field, k))
+                    return false;
+            }
+        }
+        return true;
+    };
+    const qsizetype last = store.count() - values.count() + 1;
+    if (hint >= 1 && hint <= last && matches(hint))
+        return hint;
+    for (qsizetype i = last; i >= 1; --i) {
+        if (matches(i))
+            return i;
+    }
+    return 0;
+}
+
 // A place to put an appointment back at, within the store as it now is.
 qsizetype within(const AppointmentStore &store, qsizetype index)
 {
     return std::clamp<qsizetype>(index, 1, store.count() + 1);
 }
 
-// Removes the appointments of `values` from index on, as they were added
-// there; those moved meanwhile are found by value, those gone are left.
+// Removes the appointments of `values`, which were added from index on: with
+// one notice where they still stand together, there or elsewhere; else each
+// is found by its values, and those gone are left.
 void removeAdded(ScheduleEdits &schedule, qsizetype index, const AppointmentStore &values)
 {
     const AppointmentStore &store = schedule.appointments();
-    bool inPlace = index + values.count() - 1 <= store.count();
-    for (qsizetype k = 1; inPlace && k <= values.count(); ++k)
-        inPlace = store.at(index + k - 1) == values.at(k);
-    if (inPlace) {
-        schedule.removeMany(index, values.count());
+    if (const qsizetype first = locateRun(store, values, index)) {
+        schedule.removeMany(first, values.count());
         return;
     }
     for (qsizetype k = values.count(); k >= 1; --k) {
